When a statement against one of the local tables fails, DBManager says nothing about it. The failed write is dropped without a word on which word, day or puzzle it concerned, and a failed read looks like missing data. The sum over several days is worse: if the read breaks off, the days counted so far come back as if they were the full total. Failed statements, and a database deletion that leaves files behind, should be logged with the table or database and the record or request concerned. A broken-off sum should give 0. Lists should still return the records already read.

The three tables are written and read through Database, whose Exec, Query, Transaction and Delete all return a bool. Of the calls I am about to touch, only the Exec inside the Transaction body uses that result, to stop and roll back. SaveOnlineWord runs its INSERT and ends, and the list reads run a Query and return whatever the row callback has collected. The only case handled now is a null handle from Open, so a statement that fails on an open handle passes through this class unnoticed.

Database does log its own errors, according to its interface, but that does not fill the gap. Every value goes in as a bound parameter, so the statement text holds question marks where the key would be. A line about a failed UPDATE on t_dateaddscore cannot say which day was affected. This class still has the key, the score and the State in hand, so it is the right place to name them.

The reads have a second problem. Query delivers the rows before an error and then returns false. For the sum in QueryDateScore this matters a lot. Suppose three listed days hold 10, 20 and 30, and the read breaks off after the second row. The present lines return 30, which looks like a perfectly good total. With the new lines the same call logs the failure and returns 0, which is also what the function gives when the database cannot be opened.

I considered the same rule for the list reads, so that every broken read would come back empty, and I decided against it. A row in those results is correct on its own, whether it is a definition, a day to upload or a daily result. Throwing away two good records because a third could not be read helps nobody. An unsent day that was read can still be sent, and one that was not read keeps State 1 in the table for a later read. So the lists keep their rows, and the log line says how many were kept.

Throwing an exception or returning a status would be the other way to tell callers. Both are out of proportion here. The class is documented as logging and swallowing its errors, and the panels and the network module use the results directly. A new return type would also change the header. Logging fits the existing contract, and Open already does the same when a schema fails, with the "DBManager: cannot" prefix and LastError at the end.

I put the wording into two small helpers in the anonymous namespace. LogFailure takes the table, an action and a reason. LogBrokenRead takes the table, what was being read, the number of records kept and a reason. Without them, each function would build the same string by hand, and the texts would soon drift apart.

For a single write the effect is easy to show. If SaveOnlineWord("cat", text) fails with the last error "disk full", the present code adds nothing of its own. The new code logs "DBManager: cannot save the definition of cat in t_online: disk full". I leave the definition out because it can be long, but SetDateScore includes the score, since that number may exist nowhere else once the write is lost.

The single-day QueryDateScore needs a slightly different call. QueryValue returns nullopt both when there is no row and when there is an error, so the two cases look alike. I switch to Query with a callback that fills a local score, because its bool separates them. A missing day still gives 0 silently, a stored 0 still gives 0, and a failed read gives 0 plus a log line. Key is the primary key of that table, so at most one row arrives and the callback cannot overwrite a first result with a second.

The list version of SetDateScoreState needs the most care. When an update fails, the body returns false and Transaction rolls back. LastError is documented as empty after success, so a successful rollback probably clears the text that explains the failure. For that reason I copy the error inside the body, right where Exec fails, together with a pointer to the record. The pointer is safe because Data outlives the call.

Transaction can also return false although every update succeeded, for instance if it cannot begin. In that case no record is to blame and the pointer stays null, so the code takes LastError after the call instead. The two cases then read differently in the log. A failed update on the second of three days gives "cannot set State 0 on 3 records (stopped at 2030-04-10)", while a failure of the transaction itself has no "stopped at" part.

An update that matches no row is not an error. Exec returns true for it, and a key without a record simply changes nothing. I keep that silent, and the same goes for deleting a day that is not there.

DeleteTable ignores the result of Database::Delete. Its comment says the next access declares an empty table, which holds only if the files are really gone. If one survives, the next opening can bring the old records back, and someone who has just cleared the scores would have no hint why. The new lines log the database number and the folder in that case. A number may belong to no slot, so I name the number there and not a table.

The statements keep the same SQL text. Some string literals break at a different point because the surrounding call is wider, and I have to make sure that they still join to the same characters, including the spaces at the breaks. For the upload list and the daily results I give the statement a local name, which keeps the lines readable once the result is stored.

A test can force a failure without touching the class. It prepares the numbered file with a table of the right name but without the expected columns. The IF NOT EXISTS schema should then pass, and the later statements should fail. After a save or a read, Log::RecentContains should find the key and the table name, and both score reads should give 0. A second test should confirm that a missing day still gives 0 with no such line. A read that breaks off midway is harder to provoke and probably has to be checked by review.

@@ -2,8 +2,9 @@
  * Keeps three small key-value style tables, each behind a slot that holds its database number,
  * schema and handle. Each read or write first goes through Open, which creates the folder, opens
  * the database and declares the table when the slot has no handle yet, so callers need no setup
- * step. When opening fails, writes do nothing and reads give an empty or zero result. Closing only
- * drops the handle, and the next access opens it again.
+ * step. When opening fails, writes do nothing and reads give an empty or zero result. A statement
+ * that fails later is logged with its table and record; a list read then keeps the records it got,
+ * and a score read gives 0. Closing only drops the handle, and the next access opens it again.
  */
 #include "data/DBManager.h"
 
@@ -37,6 +38,18 @@
 
 // The fallback 0 covers a value that DbInt cannot give as an integer.
 int ToInt(const DbValue& v) { return static_cast<int>(DbInt(v, 0)); }
+
+// The statement text holds only placeholders, so it cannot tell which record a failure concerns.
+// This line names the action with its record, and the table.
+void LogFailure(const char* table, const std::string& action, const std::string& reason) {
+    eng::Log::Error("DBManager: cannot " + action + " in " + table + ": " + reason);
+}
+
+// For list reads, which keep the rows delivered before the error.
+void LogBrokenRead(const char* table, const std::string& what, std::size_t kept, const std::string& reason) {
+    eng::Log::Error("DBManager: reading " + what + " from " + table + " broke off with " + std::to_string(kept) +
+                    " records kept: " + reason);
+}
 
 } // namespace
 
@@ -85,9 +98,11 @@
 }
 
 void DBManager::SaveOnlineWord(const std::string& Key, const std::string& Value) {
-    if (Database* db = Open(m_Online))
-        db->Exec("INSERT INTO t_online (Key, Value) VALUES (?, ?) ON CONFLICT(Key) DO UPDATE SET Value = excluded.Value",
-                 {Key, Value});
+    Database* db = Open(m_Online);
+    if (db && !db->Exec("INSERT INTO t_online (Key, Value) VALUES (?, ?) ON CONFLICT(Key) DO UPDATE SET "
+                        "Value = excluded.Value",
+                        {Key, Value}))
+        LogFailure(m_Online.table, "save the definition of " + Key, db->LastError());
 }
 
 std::map<std::string, std::string> DBManager::QueryOnlineWord(const std::vector<std::string>& KeyList) {
@@ -97,25 +112,32 @@
     if (!db) return out;
     // Words without a record produce no row, so they are absent from the map rather than present
     // with empty text.
-    db->Query("SELECT Key, Value FROM t_online WHERE Key IN (SELECT value FROM json_each(?))", {KeysParam(KeyList)},
-              [&](const DbRow& row) { out[DbText(row[0])] = DbText(row[1]); });
+    const bool ok = db->Query(
+        "SELECT Key, Value FROM t_online WHERE Key IN (SELECT value FROM json_each(?))", {KeysParam(KeyList)},
+        [&](const DbRow& row) { out[DbText(row[0])] = DbText(row[1]); });
+    if (!ok) LogBrokenRead(m_Online.table, "definitions", out.size(), db->LastError());
     return out;
 }
 
 void DBManager::SetDateScore(const std::string& Key, int Value, int State) {
-    if (Database* db = Open(m_DateScore))
-        db->Exec("INSERT INTO t_dateaddscore (Key, Socre, State) VALUES (?, ?, ?) ON CONFLICT(Key) DO UPDATE SET "
-                 "Socre = excluded.Socre, State = excluded.State",
-                 {Key, static_cast<int64_t>(Value), static_cast<int64_t>(State)});
+    Database* db = Open(m_DateScore);
+    if (db && !db->Exec("INSERT INTO t_dateaddscore (Key, Socre, State) VALUES (?, ?, ?) ON CONFLICT(Key) DO UPDATE "
+                        "SET Socre = excluded.Socre, State = excluded.State",
+                        {Key, static_cast<int64_t>(Value), static_cast<int64_t>(State)}))
+        LogFailure(m_DateScore.table, "save the score " + std::to_string(Value) + " of " + Key, db->LastError());
 }
 
 int DBManager::QueryDateScore(const std::string& Key) {
     Database* db = Open(m_DateScore);
     if (!db) return 0;
-    // An empty result means there is no such day. It becomes 0, so a caller cannot tell a missing
-    // day from a stored score of 0.
-    auto v = db->QueryValue("SELECT Socre FROM t_dateaddscore WHERE Key = ?", {Key});
-    return v ? ToInt(*v) : 0;
+    // No row means there is no such day. The score then stays 0, so a caller cannot tell a missing
+    // day from a stored score of 0. A failed read gives 0 too, but only that one is logged.
+    int score = 0;
+    const bool ok = db->Query("SELECT Socre FROM t_dateaddscore WHERE Key = ?", {Key},
+                              [&](const DbRow& row) { score = ToInt(row[0]); });
+    if (ok) return score;
+    LogFailure(m_DateScore.table, "read the score of " + Key, db->LastError());
+    return 0;
 }
 
 int DBManager::QueryDateScore(const std::vector<std::string>& KeyList) {
@@ -125,8 +147,15 @@
     // Summed in 64 bits so that adding many rows cannot overflow on the way; only the total is
     // narrowed to int. A day listed twice is counted once.
     int64_t sum = 0;
-    db->Query("SELECT Socre FROM t_dateaddscore WHERE Key IN (SELECT value FROM json_each(?))", {KeysParam(KeyList)},
-              [&](const DbRow& row) { sum += DbInt(row[0], 0); });
+    const bool ok = db->Query(
+        "SELECT Socre FROM t_dateaddscore WHERE Key IN (SELECT value FROM json_each(?))", {KeysParam(KeyList)},
+        [&](const DbRow& row) { sum += DbInt(row[0], 0); });
+    if (!ok) {
+        // The sum of only some days would pass for a real total, so a read that breaks off gives 0.
+        LogFailure(m_DateScore.table, "add up the scores of " + std::to_string(KeyList.size()) + " listed days",
+                   db->LastError());
+        return 0;
+    }
     return static_cast<int>(sum);
 }
 
@@ -135,12 +164,15 @@
     Database* db = Open(m_DateScore);
     if (!db) return out;
     const std::string today = TimeUtil::GetDate();
-    db->Query("SELECT Key, Socre, State FROM t_dateaddscore WHERE State = 1 ORDER BY Key", {}, [&](const DbRow& row) {
+    const char* sql = "SELECT Key, Socre, State FROM t_dateaddscore WHERE State = 1 ORDER BY Key";
+    const bool ok = db->Query(sql, {}, [&](const DbRow& row) {
         DateScore s{DbText(row[0]), ToInt(row[1]), ToInt(row[2])};
         // The age test runs here because the statement selects by State alone. A record 31 days
         // old is kept and one 32 days old is left out, though it stays in the table.
         if (TimeUtil::DateDiff(s.Key, today) < 32) out.push_back(std::move(s));
     });
+    // The records read so far can still be sent; the others keep State 1 for a later read.
+    if (!ok) LogBrokenRead(m_DateScore.table, "unsent scores", out.size(), db->LastError());
     return out;
 }
 
@@ -149,26 +181,43 @@
     Database* db = Open(m_DateScore);
     if (!db) return;
     // One transaction covers the whole list. The first failing update returns false, and the
-    // records after it are not tried.
-    db->Transaction([&] {
+    // records after it are not tried. Its error text is copied at once, because the rollback that
+    // follows runs on the same handle and can replace it.
+    const DateScore* failed = nullptr;
+    std::string reason;
+    const bool ok = db->Transaction([&] {
         // The score is written back from the passed record too, so it replaces whatever is stored
         // for that day. The State inside the record is ignored in favour of the argument, and a
         // key without a row changes nothing.
         for (const DateScore& s : Data)
             if (!db->Exec("UPDATE t_dateaddscore SET Socre = ?, State = ? WHERE Key = ?",
-                          {static_cast<int64_t>(s.Socre), static_cast<int64_t>(State), s.Key}))
+                          {static_cast<int64_t>(s.Socre), static_cast<int64_t>(State), s.Key})) {
+                failed = &s;
+                reason = db->LastError();
                 return false;
+            }
         return true;
     });
+    if (ok) return;
+    std::string action = "set State " + std::to_string(State) + " on " + std::to_string(Data.size()) + " records";
+    // Without a failed update it was the transaction itself that did not work.
+    if (failed)
+        action += " (stopped at " + failed->Key + ")";
+    else
+        reason = db->LastError();
+    LogFailure(m_DateScore.table, action, reason);
 }
 
 void DBManager::SetDateScoreState(const std::string& Key, int State) {
-    if (Database* db = Open(m_DateScore))
-        db->Exec("UPDATE t_dateaddscore SET State = ? WHERE Key = ?", {static_cast<int64_t>(State), Key});
+    Database* db = Open(m_DateScore);
+    if (db && !db->Exec("UPDATE t_dateaddscore SET State = ? WHERE Key = ?", {static_cast<int64_t>(State), Key}))
+        LogFailure(m_DateScore.table, "set State " + std::to_string(State) + " on " + Key, db->LastError());
 }
 
 void DBManager::DeleDataSocre(const std::string& Key) {
-    if (Database* db = Open(m_DateScore)) db->Exec("DELETE FROM t_dateaddscore WHERE Key = ?", {Key});
+    Database* db = Open(m_DateScore);
+    if (db && !db->Exec("DELETE FROM t_dateaddscore WHERE Key = ?", {Key}))
+        LogFailure(m_DateScore.table, "delete the score of " + Key, db->LastError());
 }
 
 void DBManager::ClearDateSore() {
@@ -181,12 +230,14 @@
 void DBManager::SaveDailyDate(DailyData TDailyData, int State) {
     // The record is passed by value, so setting State here does not touch the caller's copy.
     TDailyData.State = State;
-    if (Database* db = Open(m_DailyData))
-        db->Exec("INSERT INTO t_daily_data (Key, Star, Rewarded, Over, State) VALUES (?, ?, ?, ?, ?) ON CONFLICT(Key) "
-                 "DO UPDATE SET Star = excluded.Star, Rewarded = excluded.Rewarded, Over = excluded.Over, "
-                 "State = excluded.State",
-                 {TDailyData.Key, static_cast<int64_t>(TDailyData.Star), static_cast<int64_t>(TDailyData.Rewarded),
-                  static_cast<int64_t>(TDailyData.Over), static_cast<int64_t>(TDailyData.State)});
+    Database* db = Open(m_DailyData);
+    if (db && !db->Exec("INSERT INTO t_daily_data (Key, Star, Rewarded, Over, State) VALUES (?, ?, ?, ?, ?) "
+                        "ON CONFLICT(Key) DO UPDATE SET Star = excluded.Star, Rewarded = excluded.Rewarded, "
+                        "Over = excluded.Over, State = excluded.State",
+                        {TDailyData.Key, static_cast<int64_t>(TDailyData.Star),
+                         static_cast<int64_t>(TDailyData.Rewarded), static_cast<int64_t>(TDailyData.Over),
+                         static_cast<int64_t>(TDailyData.State)}))
+        LogFailure(m_DailyData.table, "save the daily result of " + TDailyData.Key, db->LastError());
 }
 
 std::map<std::string, DailyData> DBManager::QueryDailyData(const std::vector<std::string>& KeyList) {
@@ -194,14 +245,15 @@
     if (KeyList.empty()) return out;
     Database* db = Open(m_DailyData);
     if (!db) return out;
-    db->Query("SELECT Key, Star, Rewarded, Over, State FROM t_daily_data WHERE Key IN (SELECT value FROM json_each(?))",
-              {KeysParam(KeyList)}, [&](const DbRow& row) {
-                  DailyData d(DbText(row[0]), ToInt(row[1]), ToInt(row[2]), ToInt(row[3]));
-                  // The four-argument constructor leaves State at 0, so the stored one is set
-                  // separately.
-                  d.State = ToInt(row[4]);
-                  out[d.Key] = d;
-              });
+    const char* sql =
+        "SELECT Key, Star, Rewarded, Over, State FROM t_daily_data WHERE Key IN (SELECT value FROM json_each(?))";
+    const bool ok = db->Query(sql, {KeysParam(KeyList)}, [&](const DbRow& row) {
+        DailyData d(DbText(row[0]), ToInt(row[1]), ToInt(row[2]), ToInt(row[3]));
+        // The four-argument constructor leaves State at 0, so the stored one is set separately.
+        d.State = ToInt(row[4]);
+        out[d.Key] = d;
+    });
+    if (!ok) LogBrokenRead(m_DailyData.table, "daily results", out.size(), db->LastError());
     return out;
 }
 
@@ -224,5 +276,7 @@
         if (s->address == address) Close(*s);
     // The slot stays usable afterwards: the next access opens a new database and declares an empty
     // table.
-    Database::Delete(folder, static_cast<int>(address));
-}
+    // That holds only when the files are gone; one that is left can bring the old records back.
+    if (!Database::Delete(folder, static_cast<int>(address)))
+        eng::Log::Error("DBManager: cannot delete all files of database " + std::to_string(address) + " in " + folder);
+}
